Building the chunk objects and publishing their meshes in MeshGenerator repeats the same steps for the sand and for the walls. Clearing out the old chunk objects, switching off the parent's own renderer, and replacing a mesh's vertices, triangles and normals are each spelled out twice. So are the texture scale per axis and the chunk's name. A fix made to one copy can easily miss the other. Each of these steps should be written once and used for both cases. Object names, mesh contents, texture coordinates and renderer states must stay exactly as they are today.

The sand and the walls are two parallel sets of chunk objects, held in `sandChunks_` and `wallChunks_`, and the code treats them as parallel by writing each step twice. When the chunk count changes, one loop destroys the sand objects, an identical loop destroys the wall objects, and two `assign` calls then fill both lists with null entries. Nothing is wrong with the result. The weakness is that the two sequences have to stay equal, and only careful reading ensures that they do.

Mesh publishing has the same shape. The sand branch calls `Clear`, `set_vertices`, `set_triangles` and `set_normals`, then adds `set_uv`. The wall branch makes the same first four calls with its own data. The order matters: `Clear` has to come before the setters, or it would wipe what they have just stored. `set_triangles` also drops indices that are out of range, so the vertices should be in place before it runs. A rule like that belongs in one function.

Three smaller repeats sit nearby. The chunk name is built from `stem` and `i` once for the game object and again for the mesh. Looking up a `MeshRenderer` and disabling it is written for the region and again for `walls`. The scales `sx` and `sy` use the same formula, with the width in one and the height in the other.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of these steps needs access to the object's private state. Each function can take what it works on as an argument: a list, a component, a mesh, or a point count with a spacing. That keeps the class interface as it is, so `RegionGenerator`, which calls `GenerateMesh` and `UpdateMesh`, is unaffected.

`ResetChunks` combines the destroy loop with the `assign`, because a list whose objects are being destroyed should not keep its old entries. This changes the sequence slightly: today both lists are walked before either is reassigned, while the new code finishes the sand list before it starts on the wall list. The order of the `Destroy` calls is still sand first, then walls. The two lists are independent and the engine pointer is checked before either call, so the outcome is the same.

`HideOwnRenderer` takes a `const Component*` and accepts null. The region passes `this`, which is never null, but `walls` may be unset, and today a separate `if` handles that. With the null check inside the function, both calls become plain statements, and an unset `walls` still does nothing. A component without a `MeshRenderer` on its object is also still skipped, because the lookup result is tested before `set_enabled(false)`.

`ReplaceGeometry` covers only what both kinds of mesh have in common. I considered giving it an optional list of texture coordinates, but then the wall call would have to pass an empty list, and that could add a `set_uv` call that walls do not make today. Every mesh edit counts towards the mesh's version, so I prefer the same calls in the same order. The sand branch therefore keeps its own `set_uv` after the shared call. Vertices and triangles are passed by const reference and copied into the setters as before, while the normals are taken by value and moved on.

`TextureScale` takes the number of grid points along an axis and the spacing. For 11 points at spacing 0.5, the present expression for `sx` computes 10 times 0.5, which is 5, and gives 0.2. The new function does the same arithmetic and returns 0.2. A vertex at x = -2.5 then maps to -0.5 plus the added half, which is 0, and one at x = 2.5 maps to 1. The lower limit of `1e-6f` stays inside the function, so a spacing of zero still yields a large finite scale instead of a division by zero.

For the names, one local string inside the `make` lambda is enough. With the stem `"Sand"` and index 3, both the object and its mesh are called `Sand3` today, because two separate expressions happen to agree. With `chunkName` they get the same text by construction. The same holds for `"Wall"`. The string is copied into the object and into the mesh, so neither depends on the local's lifetime.

I leave some repetition alone on purpose. The range check on the chunk list still appears once for the sand and once for the walls. Those checks wrap the computation of texture coordinates and of wall normals, and those computations really do differ. Folding the checks into a lookup function would shift the indentation of both bodies for little gain, and would bury the useful part of this change in whitespace. The flat normal for each wall quad also stays where it is, since nothing else computes it.

No public signature, registered field or default changes, so there is nothing to adapt elsewhere. `ChunkList` is only a local alias for the vector type that the two members probably already have in the class; if that type differed, the calls to `ResetChunks` would not compile. The headers for `Mesh`, `MeshFilter`, `MeshRenderer` and the engine's `Destroy` should already be included, since the present code uses all of them.

Existing tests should pass untouched. If I pin anything down, it is the parity that the shared functions must keep. After a first `GenerateMesh`, chunk objects and their meshes carry the same name, and the region's and the walls' own renderers are disabled. With `walls` unset, the sand is still published and nothing crashes. A second `GenerateMesh` with a different chunk count should leave only the new objects once the frame has ended. For the sand, a check that the region's left and right edges map to 0 and 1 covers the scale.

@@ -17,6 +17,41 @@
 #include "platform/physics2d/PolygonCollider2D.h"
 
 using namespace wr;
+
+namespace {
+
+using ChunkList = std::vector<Ref<MeshFilter>>;
+
+// Destroys the chunk objects in the list and leaves it with n null entries.
+void ResetChunks(ChunkList& chunks, size_t n) {
+  for (auto& r : chunks)
+    if (r) Destroy(r->gameObject());
+  chunks.assign(n, nullptr);
+}
+
+// Switches off the MeshRenderer on the component's object, because the chunk objects draw in its
+// place. Does nothing for a null component or an object without a renderer.
+void HideOwnRenderer(const Component* component) {
+  if (!component) return;
+  if (auto* renderer = component->GetComponent<MeshRenderer>()) renderer->set_enabled(false);
+}
+
+// Texture units per world unit along an axis of `points` grid points, which the texture spans once.
+float TextureScale(int points, float spacing) {
+  return 1.0f / std::max(1e-6f, (points - 1) * spacing);
+}
+
+// Replaces what sand and wall meshes have in common. Clear empties the whole mesh, so anything else
+// (the sand's texture coordinates) has to be set after this call.
+void ReplaceGeometry(Mesh* mesh, const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                     std::vector<Vector3> normals) {
+  mesh->Clear();
+  mesh->set_vertices(vertices);
+  mesh->set_triangles(triangles);
+  mesh->set_normals(std::move(normals));
+}
+
+}  // namespace
 
 // One cell needs two points each way, and the mesher reads the map through a bare pointer, so a
 // grid that is too small or a map that is too short is refused here.
@@ -55,18 +90,15 @@
   if (sandChunks_.size() == n && wallChunks_.size() == n) return;
   Engine* engine = Engine::Current();
   if (!engine) return;
-  for (auto& r : sandChunks_)
-    if (r) Destroy(r->gameObject());
-  for (auto& r : wallChunks_)
-    if (r) Destroy(r->gameObject());
-  sandChunks_.assign(n, nullptr);
-  wallChunks_.assign(n, nullptr);
+  ResetChunks(sandChunks_, n);
+  ResetChunks(wallChunks_, n);
   // Each chunk draws with the material of the renderer it belongs to (the region's, the walls').
   auto make = [&](GameObject* parent, const char* stem, size_t i) -> MeshFilter* {
-    GameObject* go = engine->CreateGameObject(std::string(stem) + std::to_string(i), parent->transform());
+    const std::string chunkName = stem + std::to_string(i);
+    GameObject* go = engine->CreateGameObject(chunkName, parent->transform());
     go->set_layer(parent->layer());
     auto* filter = go->AddComponent<MeshFilter>();
-    filter->set_mesh(std::make_shared<Mesh>(std::string(stem) + std::to_string(i)));
+    filter->set_mesh(std::make_shared<Mesh>(chunkName));
     auto* renderer = go->AddComponent<MeshRenderer>();
     if (auto* own = parent->GetComponent<MeshRenderer>()) {
       renderer->set_material(own->sharedMaterial);
@@ -79,10 +111,9 @@
     sandChunks_[i] = make(gameObject(), "Sand", i);
     if (MeshFilter* w = walls.get()) wallChunks_[i] = make(w->gameObject(), "Wall", i);
   }
-  // The region's own renderer draws nothing itself.
-  if (auto* own = GetComponent<MeshRenderer>()) own->set_enabled(false);
-  if (MeshFilter* w = walls.get())
-    if (auto* r = w->GetComponent<MeshRenderer>()) r->set_enabled(false);
+  // The region's and the walls' own renderers draw nothing themselves.
+  HideOwnRenderer(this);
+  HideOwnRenderer(walls.get());
 }
 
 void MeshGenerator::PublishChunk(int index) {
@@ -90,18 +121,16 @@
   if (index < static_cast<int>(sandChunks_.size()))
     if (MeshFilter* filter = sandChunks_[static_cast<size_t>(index)].get()) {
       // Flat sand faces the camera (-z); the texture spans the whole region once.
-      const float sx = 1.0f / std::max(1e-6f, (mesher_.width() - 1) * mesher_.spacing());
-      const float sy = 1.0f / std::max(1e-6f, (mesher_.height() - 1) * mesher_.spacing());
+      const float sx = TextureScale(mesher_.width(), mesher_.spacing());
+      const float sy = TextureScale(mesher_.height(), mesher_.spacing());
       std::vector<Vector2> uv;
       uv.reserve(c.vertices.size());
       // Vertices are centred on the object, hence the added half. With 11 points at spacing 0.5
       // the region is 5 units wide, so x = -2.5 maps to 0 and x = 2.5 to 1.
       for (const Vector3& p : c.vertices) uv.push_back({p.x * sx + 0.5f, p.y * sy + 0.5f});
       Mesh* mesh = filter->mesh();
-      mesh->Clear();
-      mesh->set_vertices(c.vertices);
-      mesh->set_triangles(c.triangles);
-      mesh->set_normals(std::vector<Vector3>(c.vertices.size(), Vector3{0, 0, -1}));
+      ReplaceGeometry(mesh, c.vertices, c.triangles,
+                      std::vector<Vector3>(c.vertices.size(), Vector3{0, 0, -1}));
       mesh->set_uv(std::move(uv));
     }
   if (index < static_cast<int>(wallChunks_.size()))
@@ -119,11 +148,7 @@
         face = len > 1e-12f ? face / len : Vector3{0, 1, 0};
         n[q] = n[q + 1] = n[q + 2] = n[q + 3] = face;
       }
-      Mesh* mesh = filter->mesh();
-      mesh->Clear();
-      mesh->set_vertices(v);
-      mesh->set_triangles(c.wallTriangles);
-      mesh->set_normals(std::move(n));
+      ReplaceGeometry(filter->mesh(), v, c.wallTriangles, std::move(n));
     }
 }
 
